The code that moves a bunny is hard to read and easy to break. A bare true or false says whether a step goes along x or z, and the tree test takes six floats in a row, so two swapped coordinates still compile and let bunnies walk through trees. The hop arithmetic is also mixed in with biting, pursuit and landing. Please restructure the movement code so that the axis of a step is explicit and the hop can be read on its own. Bunnies must move, turn, bite and land exactly as they do today.

The movement of one bunny is spread over `treeBlocks`, `moveAlong` and `updateBunny`, and the awkward part is how they talk about direction. `moveAlong` takes a `bool onX` and turns it into coordinates with conditional expressions: two for the bunny at the top, and two more for the tree inside the loop. The calls read `moveAlong(bunny, stepX, true)` and `moveAlong(bunny, stepZ, false)`, where the last argument means nothing until one looks up the parameter.

`treeBlocks` makes this worse. Its parameters are `step`, `along`, `across`, `y`, `treeAlong` and `treeAcross`, six floats that the compiler cannot tell apart. The comment above it has to explain which coordinate is which, and a caller that swaps two of them gets no warning.

A concrete case shows the cost of a swap. Take a bunny at x 1.0, z 0.5 and height 0, a tree at x 1.05, z 0.5, and a step of 0.02 along x. The trunk's square starts at 0.97 on x, so the bunny is inside it and heading for the trunk. On z, 0.5 lies between 0.42 and 0.58, and the height is below `treeHeight`, so the step is blocked. If the two tree coordinates were passed in the wrong order, `treeAlong` would be 0.5, a positive step from 1.0 would no longer head for it, and the bunny would walk through the tree.

The cause is that "the coordinate along the step and the other one" is a real idea in this code, yet nothing names it. I want a small `Axis` type that holds two pointers to members of `Entity`, one for `along` and one for `across`, with two constants, `xAxis` and `zAxis`. A bunny and a tree are both `Entity`, so one axis picks the matching pair from either of them, and the pairing is written down once per axis instead of once per conditional.

With that, `treeBlocks` can take the tree, the bunny, the axis and the step. It reads its four coordinates itself under the names its conditions already use, so the comparisons on `along` and `across` stay as they are, and only `y` becomes `bunny.y`. The tree and the bunny still share a type, so those two could in theory be swapped, but the call `treeBlocks(tree, bunny, axis, step)` makes such a mistake plain to see.

I considered an enum with the values X and Z instead of the flag. It would make the calls readable, but each function would still need a conditional to turn the value into coordinates, and that is where the repetition sits. Separate functions for x and z would duplicate the bound test and the tree loop. A template on the axis would also work, but it buys nothing here beyond what two constants give.

The second problem is in `updateBunny`. It starts with three loose floats, `rise`, `stepX` and `stepZ`, fills them in if the bunny is airborne, lets the bite clear two of them, and then uses them around the landing check. The hop arithmetic depends only on the bunny and `gravity`, so it can stand as its own function, `hopMove`, which returns a `Move` with the members `x`, `rise` and `z`. I order the members as the tick applies them.

The order inside that function matters. The rise has to be the vertical speed before `gravity` is subtracted, as it is now. With a `verticalSpeed` of 0.03, the bunny rises by 0.03 in this tick and only the next rise is smaller. The steps also have to come from the heading the bunny has before it is aimed at the player, so `hopMove` must run before the bite-or-pursuit branch. With a heading of 0, `move.x` is -0.02 and `move.z` is 0, the same values that `stepX` and `stepZ` get today.

The bite branch clears only the horizontal part of the move. The rise stays, so a bunny that bites in mid-hop keeps following its arc. If I replaced the whole `Move` with zeros there, the bunny would hang in the air for that tick, so I clear `move.x` and `move.z` one by one and say so in the comment above `updateBunny`.

The bound test in `moveAlong` needs care with unusual steps. Its condition is written as what counts as tried and is then negated, so a NaN step fails both halves and falls into the branch for the bound. A NaN heading on an airborne bunny gives exactly such steps: the coordinates stay put and the heading stays NaN. Rewriting the test as "is past the bound" with reversed comparisons would let NaN through to `along += step` and spoil the position for good, so the condition stays word for word.

The comment above `moveAlong` says that a step of 0 counts as outward, which is only half true. Such a step satisfies `step >= 0.0f`, so it is compared with `bunnyBound` on the positive side only: at 2.92 it turns a living bunny about, while at -2.92 it is simply taken. I keep that behaviour and make the comment say it precisely, together with the NaN case.

The half turn at the bound is a step of its own inside nested conditions, so I give it a name, `turnAbout`, and leave the check for `hits == 0` in `moveAlong`. A living bunny with a heading of 200 at x 2.92 and a step of 0 goes to 380 and then to 20, before and after. A killed bunny in the same place keeps its heading of 200. The 0.4 degrees for a tree become `treeTurn`, a float constant next to the other tree measures, so the sum is formed in single precision as now.

The new types can sit in an unnamed namespace, because `Axis` and `Move` are short names that another source file might also pick, and two different structs with one name across the program would be an error that no compiler reports. `bunnyTick` takes no arguments and keeps its signature, so the unit test that calls it needs no change, and nothing new has to appear in a header.

A test should pin the behaviour rather than the new shape. Useful cases are the blocked step from the example above on each axis, the same bunny at height 0.8 passing over the tree, the zero step on both sides of the bound, a NaN heading in the air that leaves x and z alone, and a bite in mid-hop that still changes the height. Those cases should give the same numbers before and after the restructuring, down to the last bit, because each float expression keeps its operands and its order.

@@ -12,7 +12,29 @@
 static const float bunnyBound = 2.91f;     // 3.0 - 0.09, on x and on z
 static const float treeHalfSize = 0.08f;   // a tree's blocking square, around the trunk
 static const float treeHeight = 0.8f;      // a bunny at or above it hops over trees
+static const float treeTurn = 0.4f;        // degrees a bunny turns when a tree holds it
 static const double degToRad = 0.01745329;
+
+namespace {
+
+// A horizontal axis as a bunny steps along it: the coordinate that the step changes and the
+// other one. It picks the same pair from a bunny and from a tree.
+struct Axis {
+    float Entity::*along;
+    float Entity::*across;
+};
+
+// What a bunny sets out to do in one tick, before trees and the bound are looked at.
+struct Move {
+    float x;
+    float rise;
+    float z;
+};
+
+}  // namespace
+
+static const Axis xAxis = {&Entity::x, &Entity::z};
+static const Axis zAxis = {&Entity::z, &Entity::x};
 
 // Lets the next bunny in turn start a hop if it rests and lives: at most one per tick.
 static void startNextHop()
@@ -59,74 +81,88 @@
     bunny.heading = static_cast<float>(heading);
 }
 
-// Whether tree square blocks a step along one axis (along/across: the bunny's coordinates
-// on the step's axis and the other one; treeAlong/treeAcross the trunk's).
-static bool treeBlocks(float step, float along, float across, float y, float treeAlong,
-                       float treeAcross)
-{
+// Whether the tree's square blocks the bunny's step along axis: the step heads for the trunk
+// from inside the square, and the bunny is too low to hop over. A step of 0 is never blocked.
+static bool treeBlocks(const Entity& tree, const Entity& bunny, const Axis& axis, float step)
+{
+    const float along = bunny.*axis.along;
+    const float across = bunny.*axis.across;
+    const float treeAlong = tree.*axis.along;
+    const float treeAcross = tree.*axis.across;
     const bool towards =
         (step > 0.0f && treeAlong - treeHalfSize <= along && along < treeAlong) ||
         (step < 0.0f && treeAlong < along && along <= treeAlong + treeHalfSize);
     return towards && treeAcross - treeHalfSize < across && across < treeAcross + treeHalfSize &&
-           y < treeHeight;
-}
-
-// Moves the bunny by step along x (onX) or z: a tree turns it by 0.4 degrees and holds it,
-// the bound (a step of 0 counts as outward) turns a living bunny about.
-static void moveAlong(Entity& bunny, float step, bool onX)
-{
-    float& along = onX ? bunny.x : bunny.z;
-    const float across = onX ? bunny.z : bunny.x;
+           bunny.y < treeHeight;
+}
+
+// Turns the bunny to face the other way; 360 degrees come off a heading that reaches 360.
+static void turnAbout(Entity& bunny)
+{
+    bunny.heading += 180.0f;
+    if (bunny.heading >= 360.0f) {
+        bunny.heading -= 360.0f;
+    }
+}
+
+// Moves the bunny by step along axis: a tree turns it by treeTurn and holds it, the bound
+// turns a living bunny about. A step of 0 is tested against the bound on the positive side
+// only; a NaN step counts as past the bound.
+static void moveAlong(Entity& bunny, const Axis& axis, float step)
+{
+    float& along = bunny.*axis.along;
     const bool tried = (step >= 0.0f && along < bunnyBound) || (step < 0.0f && along > -bunnyBound);
     if (!tried) {
         if (bunny.hits == 0) {
-            bunny.heading += 180.0f;
-            if (bunny.heading >= 360.0f) {
-                bunny.heading -= 360.0f;
-            }
+            turnAbout(bunny);
         }
         return;
     }
     for (const Entity& tree : trees) {
-        const float treeAlong = onX ? tree.x : tree.z;
-        const float treeAcross = onX ? tree.z : tree.x;
-        if (treeBlocks(step, along, across, bunny.y, treeAlong, treeAcross)) {
-            bunny.heading += 0.4f;
+        if (treeBlocks(tree, bunny, axis, step)) {
+            bunny.heading += treeTurn;
             return;
         }
     }
     along += step;
 }
 
-// One bunny's tick: the step from the heading it had, then bite or pursuit if it lives,
-// then x, the height (landing below 0) and z, in that order.
+// What the bunny sets out to do this tick: in the air, it rises by its vertical speed and goes
+// hopDistance along its heading, and gravity then slows its next rise; at rest, nothing.
+static Move hopMove(Entity& bunny)
+{
+    Move move = {0.0f, 0.0f, 0.0f};
+    if (bunny.airborne) {
+        move.rise = bunny.verticalSpeed;
+        bunny.verticalSpeed -= gravity;
+        move.x = static_cast<float>(-hopDistance * std::cos(bunny.heading * degToRad));
+        move.z = static_cast<float>(hopDistance * std::sin(bunny.heading * degToRad));
+    }
+    return move;
+}
+
+// One bunny's tick: the move from the heading it had, then bite or pursuit if it lives,
+// then x, the height (landing below 0) and z, in that order. A bite cancels the steps on
+// x and z but not the rise.
 static void updateBunny(Entity& bunny)
 {
-    float rise = 0.0f;
-    float stepX = 0.0f;
-    float stepZ = 0.0f;
-    if (bunny.airborne) {
-        rise = bunny.verticalSpeed;
-        bunny.verticalSpeed -= gravity;
-        stepX = static_cast<float>(-hopDistance * std::cos(bunny.heading * degToRad));
-        stepZ = static_cast<float>(hopDistance * std::sin(bunny.heading * degToRad));
-    }
+    Move move = hopMove(bunny);
     if (bunny.hits == 0) {
         if (withinBite(bunny)) {
             bite();
-            stepX = 0.0f;
-            stepZ = 0.0f;
+            move.x = 0.0f;
+            move.z = 0.0f;
         } else {
             aimAtPlayer(bunny);
         }
     }
-    moveAlong(bunny, stepX, true);
-    bunny.y += rise;
+    moveAlong(bunny, xAxis, move.x);
+    bunny.y += move.rise;
     if (bunny.y < 0.0f) {
         bunny.y = 0.0f;
         bunny.airborne = 0;
     }
-    moveAlong(bunny, stepZ, false);
+    moveAlong(bunny, zAxis, move.z);
 }
 
 // One tick of all bunnies; nothing at all in menu mode.
